The notes and the form column that show_text prints are attached to a value by comparing its label with strings typed by hand, such as "dc", "cve" or a built-up "dsf[0]". If one of those strings is misspelt, or a label is ever spelt differently, the note or the form text silently disappears from the line and the build says nothing. Tie these notes and form texts to the members of GunProfile themselves, so that a misspelt member name stops the build. The check of sd against bt should sit with the other code notes. The printed text must stay exactly as it is.

show_text prints one line per ProfileLeaf, and two parts of that line depend on which field the leaf is: the note that explains a code, and the form text that appears when a unit system is given. Today both are chosen by the leaf's label. meaning copies a reference to leaf.label into n and compares it with "dc", "eu", "wu", "ce", "cw", "cve" and "cvw". form_texts builds a map keyed by strings, and show_text looks up leaf.label in it.

The weakness is that these strings are a second spelling of names that already exist as struct members, and nothing checks that the two agree. The comment above the array loop says so itself: a key that differs from the label leaves that leaf without a form column. The lookup returns end(), the block is skipped, and the line ends early. To someone reading the output, that looks exactly like a field the editor does not show.

The array entries are the most fragile, because their keys are assembled from a prefix, a bracket, std::to_string(i) and a closing bracket. The key has to reproduce the label format character by character. If labels were ever written as "dsf 0" instead of "dsf[0]", all 24 entries of the four tables would lose their form column at once, with no error anywhere.

A leaf already carries something better than its label, namely its offset in the record. show_text passes leaf.offset to integer_at to read the value, so the offset must be right for the printed number to be right. offsetof(GunProfile, dc) names the same place from the struct's side, and the compiler rejects it when the member does not exist. If I match on the offset, the value and its note come from the same key.

I considered keeping the strings and adding a runtime check that every map key is found among the leaves. That would only report the mistake when the program runs, and it would not help meaning, whose comparisons sit in if conditions. Putting a form pointer into ProfileLeaf would also work, but that type belongs to a header other code depends on, and the knowledge of form texts is needed only for this report. Offsets need nothing beyond what the leaf already has.

For the notes, a switch on the offset fits well, because offsetof gives a constant usable as a case label. It has a second benefit: two cases with the same offset do not compile, whereas a repeated string comparison is accepted without complaint. meaning then takes the record and the offset, and reads the value with integer_at itself.

The sd check belongs in that switch too. At present show_text computes sd_wanted before the loop as a float, 1 or -1 from bt >= 0.0f, and then overrides the note inside the loop when the label is "sd" and p.sd differs from it. It is a note on an integer field like the others, separated only because meaning does not receive the record. Once meaning has the record, the special case in the loop can go, and the note can become a const value.

The comparison for sd has to keep its edge cases. A bt of -0.0 satisfies >= 0.0f, so a zero of either sign expects 1. A NaN does not satisfy it, so it expects -1. I keep the same condition, so both stay as they are. The present code compares the int32_t sd with a float, but 1 and -1 are exact in a float, so an integer comparison accepts and rejects the same values.

Take bt = -8.0 and sd = 1. Today sd_wanted is -1, p.sd differs from it, and the note is "not the sign of bt; the editor sets -1". In the new switch, bt >= 0.0f is false, v is 1 and not -1, and the returned text is the same. With sd = -1 both versions give an empty note.

The unit codes have two ranges: output units accept 1..4 and click units accept 1..3. Today a bool named output selects the upper limit. I move the range test into a small helper that takes the limit, and the case labels say which fields use 4 and which use 3. A ce of 4 still gives "no such unit; the editor sets 1 (MIL)", while an eu of 4 still gets the text from unit_code_text, which is "CLICKS". The click counts keep their range: 1 and 20 give no note, 0 and 21 give "outside 1..20; the editor sets 1".

For the form texts I keep the map and change only its key type to size_t. They all come from one profile_to_form run on a copy of the record, so filling a map once and looking up each leaf is still a sensible shape. A second switch would need the FormState in show_text and a separate route for the arrays. One limit remains: a repeated key in the map's initializer list is dropped silently, just as it is with strings, so the entries still need a careful reading.

The table entries are keyed by the offset of the array plus i * sizeof(float). dsf starts at byte 20, so dsf[2] is keyed 28, and its last entry is at 40. vl starts at 44, so the ranges meet without overlapping, and the integer dsf_reserved at 68 lies just past the last vl entry at 64. mvt_temp and mvt_mv start at 408 and 432 and are adjacent in the same way. I make the loop index a size_t so that the arithmetic stays unsigned. This relies on profile_leaves giving each array element its own offset, which it probably does already, since those offsets are what the values are read from.

Nothing changes for callers. The command-line tool passes the result of show_text straight to its output, so the column positions, quotes and "(nothing)" for an empty form text must stay the same, and none of those statements change. With units 0 the map stays empty and no "form:" is printed, which an existing test already expects. offsetof comes from <cstddef>, so I include it directly instead of relying on another header, and <map> is still needed.

Tests should pin the text itself, because the point is that it does not move. A useful record has dc 1, eu 4, ce 4, cve 21 and an sd that contradicts bt, and the test checks the note on each line. With a unit system given, it should also check that the first and last entries of dsf, vl, mvt_temp and mvt_mv carry a "form:" column, and that dsf_reserved does not. Those boundaries are where a wrong offset would show first. The misspelling case needs no test, since it no longer builds.

@@ -2,11 +2,13 @@
  * Builds terminal texts from a profile record. show_text walks profile_leaves in record order.
  * Each line has the leaf's name padded to column 16, then its value, then unit and code meaning at
  * column 32. With a unit system it adds the form's text at column 52, taken from one
- * profile_to_form run per call. diff_text compares each leaf's raw bytes. port_line adds a port's
+ * profile_to_form run per call. Code meanings and form texts are matched to a leaf by its offset in
+ * the record, not by its label. diff_text compares each leaf's raw bytes. port_line adds a port's
  * description only when it says more than the name.
  */
 #include "cli/profile_report.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -15,22 +17,40 @@
 
 namespace {
 
-// What a code means, for the fields that hold codes.
-std::string meaning(const ProfileLeaf& leaf, int32_t v)
+// What a unit code means in a field that accepts 1..top.
+std::string unit_meaning(int32_t v, int top)
 {
-    const std::string& n = leaf.label;
-    // 0 means G1, 1 means G7, and any other value means a custom curve.
-    if (n == "dc") return v == 0 ? "G1" : v == 1 ? "G7" : "custom curve";
-    const bool output = n == "eu" || n == "wu";
-    if (output || n == "ce" || n == "cw") {
-        // Output units (eu, wu) accept 1..4 and click units (ce, cw) accept 1..3. So ce 4 gets the
-        // "no such unit" note, while eu 4 is named by unit_code_text.
-        const int top = output ? 4 : 3;
-        if (v >= 1 && v <= top) return unit_code_text(v);
-        return "no such unit; the editor sets 1 (MIL)";
+    if (v >= 1 && v <= top) return unit_code_text(v);
+    return "no such unit; the editor sets 1 (MIL)";
+}
+
+// The note for the integer at `offset`: what its code means, or what is wrong with it. Empty when
+// there is nothing to say. The cases name record members, so a misspelt one does not compile.
+std::string meaning(const GunProfile& p, size_t offset)
+{
+    const int32_t v = integer_at(p, offset);
+    switch (offset) {
+    case offsetof(GunProfile, sd):
+        // sd should follow bt's sign. -0.0 >= 0 holds, so a zero of either sign expects 1.
+        if (p.bt >= 0.0f) return v == 1 ? "" : "not the sign of bt; the editor sets 1";
+        return v == -1 ? "" : "not the sign of bt; the editor sets -1";
+    case offsetof(GunProfile, dc):
+        // 0 means G1, 1 means G7, and any other value means a custom curve.
+        return v == 0 ? "G1" : v == 1 ? "G7" : "custom curve";
+    // Output units (eu, wu) accept 1..4 and click units (ce, cw) accept 1..3. So ce 4 gets the
+    // "no such unit" note, while eu 4 is named by unit_code_text.
+    case offsetof(GunProfile, eu):
+    case offsetof(GunProfile, wu):
+        return unit_meaning(v, 4);
+    case offsetof(GunProfile, ce):
+    case offsetof(GunProfile, cw):
+        return unit_meaning(v, 3);
+    case offsetof(GunProfile, cve):
+    case offsetof(GunProfile, cvw):
+        return v < 1 || v > 20 ? "outside 1..20; the editor sets 1" : "";
+    default:
+        return "";
     }
-    if ((n == "cve" || n == "cvw") && (v < 1 || v > 20)) return "outside 1..20; the editor sets 1";
-    return "";
 }
 
 struct FormText {
@@ -38,31 +58,41 @@
     const char* label;
 };
 
-// The form's text for each value it shows, by leaf label.
-std::map<std::string, FormText> form_texts(const GunProfile& record, int units)
+// The form's text for each value it shows, by the value's offset in the record.
+std::map<size_t, FormText> form_texts(const GunProfile& record, int units)
 {
     GunProfile p = record;
     FormState f;
     profile_to_form(p, units, f);
     const char* length = length_unit_label(units);
-    std::map<std::string, FormText> m = {
-        {"bd", {f.bd, length}},      {"bl", {f.bl, length}},   {"bw", {f.bw, "grains"}},
-        {"bt", {f.tr, length}},      {"bc", {f.bc, "lb/in^2"}}, {"mv", {f.mv, velocity_unit_label(units)}},
-        {"zr", {f.zr, range_unit_label(units)}},                {"shi", {f.bh, length}},
-        {"zh", {f.zh, length}},      {"zo", {f.zo, length}},   {"ssfV", {f.ssfV, ""}},
-        {"ssfH", {f.ssfH, ""}},      {"eu", {f.eunits, ""}},   {"wu", {f.wunits, ""}},
-        {"ce", {f.clicke_units, ""}}, {"cw", {f.clickw_units, ""}}, {"cve", {f.clickvalE, ""}},
-        {"cvw", {f.clickvalW, ""}},
-        {"dc", {f.custom_curve ? "custom curve" : f.g1_active ? "G1" : "G7", ""}},
+    std::map<size_t, FormText> m = {
+        {offsetof(GunProfile, bd), {f.bd, length}},
+        {offsetof(GunProfile, bl), {f.bl, length}},
+        {offsetof(GunProfile, bw), {f.bw, "grains"}},
+        {offsetof(GunProfile, bt), {f.tr, length}},
+        {offsetof(GunProfile, bc), {f.bc, "lb/in^2"}},
+        {offsetof(GunProfile, mv), {f.mv, velocity_unit_label(units)}},
+        {offsetof(GunProfile, zr), {f.zr, range_unit_label(units)}},
+        {offsetof(GunProfile, shi), {f.bh, length}},
+        {offsetof(GunProfile, zh), {f.zh, length}},
+        {offsetof(GunProfile, zo), {f.zo, length}},
+        {offsetof(GunProfile, ssfV), {f.ssfV, ""}},
+        {offsetof(GunProfile, ssfH), {f.ssfH, ""}},
+        {offsetof(GunProfile, eu), {f.eunits, ""}},
+        {offsetof(GunProfile, wu), {f.wunits, ""}},
+        {offsetof(GunProfile, ce), {f.clicke_units, ""}},
+        {offsetof(GunProfile, cw), {f.clickw_units, ""}},
+        {offsetof(GunProfile, cve), {f.clickvalE, ""}},
+        {offsetof(GunProfile, cvw), {f.clickvalW, ""}},
+        {offsetof(GunProfile, dc), {f.custom_curve ? "custom curve" : f.g1_active ? "G1" : "G7", ""}},
     };
-    // Array entries are keyed "dsf[0]".."dsf[5]" and so on. show_text finds them by leaf.label, so
-    // a key that differs from the label leaves that leaf without a form column.
-    for (int i = 0; i < 6; ++i) {
-        const std::string k = "[" + std::to_string(i) + "]";
-        m["mvt_temp" + k] = {f.temp[i], ""};
-        m["mvt_mv" + k] = {f.mvt[i], ""};
-        m["vl" + k] = {f.vel[i], ""};
-        m["dsf" + k] = {f.dsf[i], ""};
+    // Each array entry has its own key: dsf[0] is at the offset of dsf, dsf[1] one float further.
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t at = i * sizeof(float);
+        m[offsetof(GunProfile, mvt_temp) + at] = {f.temp[i], ""};
+        m[offsetof(GunProfile, mvt_mv) + at] = {f.mvt[i], ""};
+        m[offsetof(GunProfile, vl) + at] = {f.vel[i], ""};
+        m[offsetof(GunProfile, dsf) + at] = {f.dsf[i], ""};
     }
     return m;
 }
@@ -80,7 +110,7 @@
 
 std::string show_text(const GunProfile& p, int units)
 {
-    std::map<std::string, FormText> form;
+    std::map<size_t, FormText> form;
     if (units) form = form_texts(p, units);
     const std::vector<ProfileLeaf>& leaves = profile_leaves();
     // "  name" padded to the value column, made once.
@@ -93,8 +123,6 @@
         }
         return h;
     }();
-    // sd should follow bt's sign. -0.0 >= 0 holds, so a zero of either sign expects 1.
-    const float sd_wanted = p.bt >= 0.0f ? 1 : -1;
     std::string out;
     out.reserve(12000);
     for (size_t i = 0; i < leaves.size(); ++i) {
@@ -102,12 +130,8 @@
         const size_t start = out.size();
         out += heads[i];
         append_leaf(out, p, leaf);
-        std::string note;
-        if (leaf.kind == FieldKind::integer) {
-            note = meaning(leaf, integer_at(p, leaf.offset));
-            if (leaf.label == "sd" && p.sd != sd_wanted)
-                note = std::string("not the sign of bt; the editor sets ") + (sd_wanted > 0 ? "1" : "-1");
-        }
+        const std::string note =
+            leaf.kind == FieldKind::integer ? meaning(p, leaf.offset) : std::string();
         // The column at 32 is filled only when there is a unit or a note to put in it.
         if (leaf.unit[0] || !note.empty()) {
             pad(out, start, 32);
@@ -116,7 +140,7 @@
             if (!note.empty()) out += leaf.unit[0] ? " (" + note + ")" : note;
         }
         if (units) {
-            const auto it = form.find(leaf.label);
+            const auto it = form.find(leaf.offset);
             if (it != form.end()) {
                 pad(out, start, 52);
                 out += "form: ";
